The settings tests compare a numbered setting with its button at a value the button reaches, or in a state where the setting is locked. They do not systematically check where a setting's range ends, so one that accepts a value past its last step, or refuses its own last step, could go unnoticed.

Please test both ends of the range for sample rate and size, trigger mode, pretrigger, channel range, A and B magnification, and generator mode, style, amplitude, duty cycle and frequency. The ends must be accepted. The next value beyond must be refused and leave the record unchanged.

The rows in these tables each bring a fresh window to a start state, press buttons on one window and call the setting on another, and state whether the setting is refused. The refusals I am looking at come from state: "no magnification in FFT" is refused because the window is in FFT, and "frequency only in NORMAL" is refused because the generator is sweeping. Neither says anything about which numbers the setting accepts when it is unlocked.

That matters because Instrument promises more than matching a button. Its header says that a setting takes the same values as its button and refuses others with the range they must be in, and it gives the ranges: 0 to 4 for the sample rate and size, 0 to 2 for the pretrigger and magnification, and so on. Callers without buttons, such as the command line and the remote interface, can pass any number, so the refusal at the end of the range is their only protection. One value past an end may well be tried elsewhere in the tables, but an isolated row does not cover both ends of a range.

I could write ordinary rows for this, but the row shape fits badly. Each setting would need four rows, and the accepted ones would need a press count that reaches the end from the start value, which repeats what the existing rows already prove. A value past the end has no press at all. A separate Bounds table is more direct: it holds a name, a start state, a setting that takes an int, and the lowest and highest values. checkBounds then derives the four calls from one entry, and after still supplies a fresh window for each call, so no value depends on the one tried before it.

For the accepted ends I want more than an empty answer. A setter that answers "" and does nothing, or clamps every number to one value, would pass such a check. So checkBounds also requires the records at the lowest and highest values to differ. For the refused values it requires a non-empty answer and the record that the start state alone leaves. Both comparisons go through differences with its default list of ignored drawing marks, because a redraw may touch those fields and they say nothing about the setting.

Take the generator amplitude, whose range is 1 to 2. If the setter also accepted 3, the generator rows around "frequency only in NORMAL" would still pass, since none of them sets the amplitude to 3. With the bounds entry, 1 and 2 must answer "" and leave different records, while 0 and 3 must be refused and leave the SCOPE+GEN record as it was, so accepting 3 fails with "generator amplitude at 3" in the message.

The duty cycle needs one extra detail. Its values are the even numbers from 2 to 98, so 1 and 99 could be refused merely for being odd, which would prove nothing about the range. The step field is therefore 2 for that entry and 1 by default. The values tried past the ends become 0 and 100, which are even and can only be refused for lying outside. That entry starts from toSquare, since the duty cycle belongs to the square wave. The other generator entries start from toScopeGen.

I leave out settings whose limits I cannot state from the interface. The sweep ratio and the trace positions have no range in their declarations, and the trigger level is documented as going to the nearest permitted value rather than being refused, so this check would be wrong for it. The frequency is declared as a long, but its ends, 5 and 500000, fit an int, and the conversion in the call is harmless.

The entries go after the table in the test that already covers each group, so a failure shows up beside the related button rows. Nothing changes in the existing rows. The cost is five more windows per entry, which I expect to be acceptable because check already builds three for each of its rows.

@@ -142,6 +142,39 @@
     then(times(1, &WQK::TMODEBUTTON_MouseDown), times(1, &WQK::TriglevelBUTTON_MouseDown));
 using T = Instrument::Toggle;
 
+// The named setting with the number it is given, for the ends of its range.
+#define SET_TO(call) [](Instrument& i, int v) { return i.call; }
+
+struct Bounds {
+    const char* name;
+    Step start; // a state in which the setting is not locked
+    std::function<std::string(Instrument&, int)> set;
+    int low, high; // the first and the last value it takes
+    int step = 1;  // the distance between neighbouring values
+};
+
+// Both ends of a range are taken and leave different records; one step beyond either end is
+// refused and leaves the record of start alone. Every value is tried on a fresh window.
+void checkBounds(const std::vector<Bounds>& rows) {
+    for (const Bounds& b : rows) {
+        std::string answer;
+        const auto at = [&](int value) {
+            return after(b.start, [&](WQK& w) { answer = b.set(w.instrument(), value); });
+        };
+        const InstrumentState before = after(b.start, none);
+        const InstrumentState lowest = at(b.low);
+        EXPECT_EQ(answer, "") << b.name << " at " << b.low;
+        const InstrumentState highest = at(b.high);
+        EXPECT_EQ(answer, "") << b.name << " at " << b.high;
+        EXPECT_NE(differences(lowest, highest), "") << b.name;
+        for (int beyond : {b.low - b.step, b.high + b.step}) {
+            const InstrumentState left = at(beyond);
+            EXPECT_NE(answer, "") << b.name << " at " << beyond;
+            EXPECT_EQ(differences(left, before), "") << b.name << " at " << beyond;
+        }
+    }
+}
+
 } // namespace
 
 TEST(InstrumentSettings, SamplingAndTriggerAsTheirButtons) {
@@ -178,6 +211,12 @@
         {"Repeat", none, times(1, &WQK::TRESETBUTTON_Click), SET(setRepeat(true)), false},
         {"Repeat in SCOPE+GEN", toScopeGen, times(1, &WQK::TRESETBUTTON_Click),
          SET(setRepeat(true)), false},
+    });
+    checkBounds({
+        {"sample rate", none, SET_TO(setSampleRate(v)), 0, 4},
+        {"sample size", none, SET_TO(setSampleSize(v)), 0, 4},
+        {"trigger mode", none, SET_TO(setTriggerMode(v)), 0, 1},
+        {"pretrigger", none, SET_TO(setPretrigger(v)), 0, 2},
     });
 }
 
@@ -199,6 +238,10 @@
         {"back to SCOPE from FFT", times(1, &WQK::FFTbutton_Click), times(1, &WQK::SCOPEMODE_Click),
          SET(setMode(modes::Scope)), false},
     });
+    checkBounds({
+        {"range of A", none, SET_TO(setRange(C::A, v)), 0, 1},
+        {"range of B", none, SET_TO(setRange(C::B, v)), 0, 1},
+    });
 }
 
 TEST(InstrumentSettings, DisplayAsItsButtons) {
@@ -255,6 +298,10 @@
         {"no magnification in FFT", times(1, &WQK::FFTbutton_Click), none,
          SET(setYMagnification(Instrument::Trace::A, 1)), true},
     });
+    checkBounds({
+        {"magnification of A", none, SET_TO(setYMagnification(Instrument::Trace::A, v)), 0, 2},
+        {"magnification of B", none, SET_TO(setYMagnification(Instrument::Trace::B, v)), 0, 2},
+    });
 }
 
 TEST(InstrumentSettings, GeneratorAsItsButtons) {
@@ -282,6 +329,14 @@
          [](WQK& w) { w.GENLFREQBUTTONP_MouseDown(); }, SET(setCustomRate(2)), false},
         {"generator locked in SCOPE", none, none, SET(setGenStyle(1)), true},
         {"frequency only in NORMAL", toSweep, none, SET(setGenFrequency(1000)), true},
+    });
+    checkBounds({
+        {"generator mode", toScopeGen, SET_TO(setGenMode(v)), 0, 2},
+        {"generator style", toScopeGen, SET_TO(setGenStyle(v)), 0, 3},
+        {"generator amplitude", toScopeGen, SET_TO(setGenAmplitude(v)), 1, 2},
+        // Even values only: 0 and 100 are refused for the range, not for being odd.
+        {"duty cycle", toSquare, SET_TO(setDutyCycle(v)), 2, 98, 2},
+        {"generator frequency", toScopeGen, SET_TO(setGenFrequency(v)), 5, 500000},
     });
     // A held frequency button has no single press: the frequency itself, as typed.
     Harness h;
